The transfer commands for the shell benchmarks send the contents of a file, so a test must first have a file of the right length on disk, and every measurement includes reading it. Add test_made_bytes and test_made_base64, which take a `size` and answer with that many predictable bytes, raw and as base64 text. A missing, malformed or unreasonably large size should be refused with a clear text.

The raw-bytes transfer, `file_bytes`, gets its data from `read_file(call)`, and refuses when the file cannot be read. `test_commands` also knows `test_file_base64`, the base64 counterpart. Both names tie the payload to a file, so whoever wants to time a 1 MiB and a 64 MiB reply has to prepare two files, and the time of the call includes the disk read. What is missing is a payload whose length the caller simply states.

I add two commands rather than teaching the file commands a second argument. `test_file_bytes` with a `size` and no file would contradict its own name, and its refusal text, "cannot read the file", would be wrong for a bad size. The existing commands therefore keep their arguments and answers. The new pair shares one helper, `make_bytes`, so both encodings start from identical content and spend the same work on producing it. The time to fill the buffer is still part of each call, but file access is not.

The content should let the page check what arrived, not just count it. A run of zeros would hide reordered or shifted data. Counting 0 to 255 is better, but a lost block of 65536 bytes would leave the following bytes looking right, because 65536 is a multiple of 256. I take the index modulo 251 instead. As 251 is prime, losing a block whose length is a power of two always shifts the pattern visibly.

The size needs a bound. The work runs on a runtime worker, and an absurd number would make the string allocation throw there, which probably ends the program instead of answering the call. I set the limit at 256 MiB, which leaves room above a book of a hundred megabytes, and I compare with `>`, so exactly 268435456 is accepted and 268435457 is refused. A missing key reads as null, so `is_number_unsigned` rejects it, as it does a string, a fraction or a negative number. Zero is valid and gives an empty reply, which is a useful edge case for the raw path. Each command names itself and the limit in its refusal.

Today, a call to `test_made_bytes` with a size of 4 leaves `run` null, so `test_commands` returns false and the shell refuses the name as not found. With the new command, the reply is the four bytes 0, 1, 2, 3, and `test_made_base64` answers "AAECAw==" for the same size. For a size of 300, the byte at index 250 is 250 and the byte at index 251 is 0 again. A window test should pin down the length and that wrap, an empty reply for 0, and the refusal both without a size and one byte above the limit.

@@ -54,6 +54,35 @@
   call.reply->ok_bytes(zorvane::base::ipc::RawBytes(bytes->begin(), bytes->end()));
 }
 
+// The most bytes one call may ask make_bytes for: 256 MiB.
+constexpr std::uint64_t kMaxMadeBytes = 256 * 1024 * 1024;
+
+// {size}: that many bytes, counting 0…250 over and over (a prime period, so a lost
+// block shows); nullopt without a size or above the limit.
+std::optional<std::string> make_bytes(const IpcCall& call) {
+  const auto& size_arg = zorvane::base::ipc::arg(call, "size");
+  if (!size_arg.is_number_unsigned()) return std::nullopt;
+  const auto size = size_arg.get<std::uint64_t>();
+  if (size > kMaxMadeBytes) return std::nullopt;
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// test_made_base64 {size}: made bytes as base64 text, no file involved.
+void made_base64(const IpcCall& call) {
+  auto bytes = make_bytes(call);
+  if (!bytes) return call.reply->refuse("test_made_base64 needs a size of at most 256 MiB");
+  call.reply->ok(zorvane::base::base64_encode(*bytes));
+}
+
+// test_made_bytes {size}: the same bytes as a raw-bytes reply.
+void made_bytes(const IpcCall& call) {
+  auto bytes = make_bytes(call);
+  if (!bytes) return call.reply->refuse("test_made_bytes needs a size of at most 256 MiB");
+  call.reply->ok_bytes(zorvane::base::ipc::RawBytes(bytes->begin(), bytes->end()));
+}
+
 bool test_commands(zorvane::AppHandle& app, IpcCall&& call) {
   if (zorvane::commands::find_command(call.name)) {
     return zorvane::commands::dispatch_command(app, std::move(call));
@@ -62,6 +91,8 @@
   if (call.name == "test_channel_burst") run = channel_burst;
   if (call.name == "test_file_base64") run = file_base64;
   if (call.name == "test_file_bytes") run = file_bytes;
+  if (call.name == "test_made_base64") run = made_base64;
+  if (call.name == "test_made_bytes") run = made_bytes;
   if (!run) return false;
   app.runtime().spawn([run, call = std::move(call)] { run(call); });
   return true;
